When a batch of updates reloads the selected row and also shifts it, by inserting or deleting rows or sections before it, the table keeps the old row number selected, so the selection lands on a different row. The selection should follow the reloaded row, and clear if that row is also deleted or its section is deleted or reloaded.

If a batch closes a Delete button opened by a swipe, the delegate hears of it while the table still holds its old counts. It should hear after the new layout. Carrying cells over should also not cost work proportional to section length for each cell.

A batch of updates has to carry three things from the old numbering to the new one: the cells in `visible_`, the selection in `selected_`, and the open Delete button in `deleteConfirmation_`. `applyUpdate` does this through one lambda, `mapPath`, which answers two different questions at once. It says where a row went, and it also says whether the row's cell can be kept. For most rows the two answers agree, but for a reloaded row they do not.

A reloaded row still exists and has a definite new place; only its cell has to be made again. `mapPath` returns no value for it, because `u.reloadRows.count(p)` sits in the same condition as deletion. The selection code therefore cannot use `mapPath` for a reloaded row and has a special case with an empty statement: if the selected path is in `reloadRows`, `selected_` is left exactly as it is. That is correct only when nothing before the row shifts.

Take one section with three rows, row 1 selected, and a batch that inserts row 0 and reloads row 1. Old row 0 becomes row 1, and old row 1 becomes row 2. Today `selected_` stays at section 0, row 1, which is now the former row 0. The user's selection has silently moved to a neighbour, and any code that asks for the selected row acts on the wrong item. The same happens when the shift comes from a section inserted or deleted before the row's own.

The special case has a second weakness, because it comes before any look at deletions. If the selected row is named in both `reloadRows` and `deleteRows`, or if its section is deleted in the same batch, the old path is still kept although the row is gone. A section reloaded together with one of its rows behaves alike, and there the old number may not even exist afterwards. A plain section reload already drops the selection, so I want the same answer in the combined case.

I separate the two questions. A file-local class, `PositionMap`, has `rowAfter`, which follows a row to its new place whether it is reloaded or not, and `cellAfter`, which adds the condition that the row is not reloaded. The selection uses `rowAfter`, while the cells and the Delete button use `cellAfter`. In the example, the old row 1 has no deleted row before it, so its rank is 1. The inserted row 0 pushes it to 2, and `selected_` becomes section 0, row 2.

A smaller fix would be to compute the position inside the special case and leave the rest alone. It would repeat the section and row lookup next to a lambda that does nearly the same thing, and the two copies could drift apart. The lookup also deserves rework for its cost. For each path it is given, `mapPath` calls `mapSurvivors`, which builds a vector of free slots and a result vector as long as the section, and then reads a single entry. With 2000 rows and ten cells in sight, that is ten passes over the whole section to move ten cells.

The new place can be worked out from the changes alone. `positionAfter` subtracts the number of removed items before the old one, which gives its rank among the survivors. It then walks the inserted numbers in rising order and moves one further for each that lies at or before the current place. With old row 1 removed and new row 0 inserted, old row 2 has rank 1 and ends at 2, and old row 0 ends at 1. These are the values `mapSurvivors` gives for its own documented example.

The bound at the end matters too. `mapSurvivors` leaves an item at -1 when there are more survivors than free slots, and `positionAfter` returns no value when the place would be at or past `newCount`. The two conditions are the same, because the item with rank k needs the k-th number that was not inserted, and that number exists below `newCount` exactly when there are enough free slots.

`validate` uses the same two helpers, so it has to move over as well. It needs the new number of each surviving section and the numbers of rows inserted into and deleted from it. `PositionMap` groups the rows by section once, so the check no longer scans every named path again for each section. The rows remain in sets, so a row named twice still counts once. The condition, the arithmetic and the message text stay as they are, which matters because `InconsistencyError` messages are what a failing screen test shows.

`PendingUpdate` is a private type of the table, so a free class in the anonymous namespace cannot name it. Passing six sets one by one would work, but several have the same type and would be easy to swap by mistake. A constructor template deduces the type and reads the members by name, which avoids this without touching the header. The map keeps references to the section sets, the reloaded rows and the new counts, so it must not be used after `newCounts` is moved into `counts_`; in `applyUpdate` its last use comes before that.

The other problem is the moment at which the delegate is told that a Delete button has closed. Today `hideDeleteConfirmation` runs after `visible_` has its new numbering but before `counts_` is replaced. Suppose a section has five rows, a swipe has opened the button on row 2, and the program deletes that row. If the delegate answers `didEndEditingRow` by reloading row 0, the nested update compares a fresh count of 4 with the old 5, finds no deletion of its own to explain the difference, and fails as an invalid update although the program did nothing wrong.

I therefore take the confirmation at that point with `takeDeleteConfirmation` and report it after `computeLayout`. The button is already cleared when new cells are built, and the delegate finds a table whose counts, positions and cells agree. The nested reload then compares 4 with 4 and passes. The delegate still gets the row's old path, as it does now, and is still told only if a swipe opened the button. Someone who relies on hearing before the new cells are asked for would notice the later call, but I consider that order accidental. If the layout itself throws, the report is not made; that is already a programming error in the data source.

The rest of the carrying keeps its rules. A reloaded row that shows the Delete button still closes it, because `cellAfter` gives no value there. Cells of deleted or reloaded rows still go to `recycle`, and surviving cells are still collected in a separate map, since old and new paths overlap. Screens such as the friends list, which inserts rows at the top, and the user lists, which delete single rows, get the same positions as before.

Tests should pin the selection first: three rows, row 1 selected, insert row 0 and reload row 1 in one batch, then expect row 2 selected and its new cell drawn as selected. A second case should insert a section before the selected, reloaded row, and a third should reload and delete the same selected row and expect no selection. For the button, a delegate that reads the row count and reloads a row from `didEndEditingRow` should see the new count and raise no error. A batch with mixed inserts and deletes should also check that each kept cell is the same object at its expected new row.

@@ -4,13 +4,15 @@
  * into positions, and updateVisibleCells builds, places and recycles cells from those. Loading is
  * lazy: a new data source or delegate clears loaded_, and the next layout or query reloads.
  * Changes to rows and sections gather between beginUpdates and endUpdates, are checked against
- * fresh counts, then carry cells, selection and Delete button to their new places.
+ * fresh counts, then carry cells, selection and Delete button to their new places. If the batch
+ * closes the Delete button, the delegate hears of it once the new layout stands.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/graphics/StringDrawing.h"
@@ -35,33 +37,97 @@
   return buffer;
 }
 
-// The new positions of the items that survive a change: survivors keep their order and fill the new
-// positions that were not inserted. Returns, per old index, the new index or -1.
-std::vector<int> mapSurvivors(int oldCount, int newCount, const std::set<int>& removed, const std::set<int>& inserted) {
-  // Example: 4 old items, old 1 removed, new 0 inserted, 4 new items. The free slots are 1, 2 and
-  // 3, the survivors 0, 2 and 3, and the result is {1, -1, 2, 3}.
-  std::vector<int> freeSlots;
-  for (int i = 0; i < newCount; ++i)
-    if (!inserted.count(i)) freeSlots.push_back(i);
-  std::vector<int> result(std::size_t(std::max(0, oldCount)), -1);
-  std::size_t next = 0;
-  for (int i = 0; i < oldCount; ++i) {
-    if (removed.count(i)) continue;
-    // With more survivors than free slots the rest stay at -1, as if removed; validate rules that
-    // out for rows of sections that are not reloaded.
-    if (next < freeSlots.size()) result[std::size_t(i)] = freeSlots[next++];
-  }
-  return result;
-}
-
-// Gives the row numbers of one section in the form mapSurvivors takes. Being a set, its size
-// counts a row once even if it was named twice.
-std::set<int> rowsIn(const std::set<IndexPath>& paths, int section) {
-  std::set<int> rows;
-  for (const auto& p : paths)
-    if (p.section == section) rows.insert(p.row);
+// The new position of one item after a change, or none if the item was removed. Survivors keep their
+// order and fill the new positions that were not inserted. The cost depends on the number of changes,
+// not on the number of items.
+std::optional<int> positionAfter(int old, int newCount, const std::set<int>& removed, const std::set<int>& inserted) {
+  if (removed.count(old)) return std::nullopt;
+  // First the item's rank among the survivors, counted from 0.
+  int position = old - int(std::distance(removed.begin(), removed.lower_bound(old)));
+  // Then each inserted item at or before that place pushes it one further. The set is in rising
+  // order, so the first one beyond the place ends the walk.
+  // Example: old 1 removed, new 0 inserted. Old 0 has rank 0 and ends at 1; old 2 has rank 1 and
+  // ends at 2.
+  for (int taken : inserted) {
+    if (taken > position) break;
+    ++position;
+  }
+  // With more survivors than free positions the rest have no place, as if removed; validate rules
+  // that out for rows of sections that are not reloaded.
+  if (position >= newCount) return std::nullopt;
+  return position;
+}
+
+// Row numbers grouped by their section. Being sets, they count a row once even if it was named
+// twice.
+using RowsBySection = std::map<int, std::set<int>>;
+
+RowsBySection rowsBySection(const std::set<IndexPath>& paths) {
+  RowsBySection rows;
+  for (const auto& p : paths) rows[p.section].insert(p.row);
   return rows;
 }
+
+// Follows sections and rows from their numbers before a batch of updates to those after it. Where a
+// row goes and whether its cell can go with it are separate questions, since a reloaded row keeps its
+// place in the order but needs a new cell.
+class PositionMap {
+ public:
+  // A template because the table's type for a batch is private to it. The map refers to both
+  // arguments, so it must not be used after either is gone or moved from.
+  template <typename Update>
+  PositionMap(const Update& update, const std::vector<int>& newCounts)
+      : newCounts_(newCounts),
+        deletedSections_(update.deleteSections),
+        insertedSections_(update.insertSections),
+        reloadedSections_(update.reloadSections),
+        reloadedRows_(update.reloadRows),
+        deletedRows_(rowsBySection(update.deleteRows)),
+        insertedRows_(rowsBySection(update.insertRows)) {}
+
+  // The section's new number, or none if it is deleted.
+  std::optional<int> sectionAfter(int section) const {
+    return positionAfter(section, int(newCounts_.size()), deletedSections_, insertedSections_);
+  }
+
+  // The row's new place, also for a reloaded row. None if the row or its section is deleted, or if
+  // the section is reloaded, as its new rows cannot be matched with the old ones.
+  std::optional<IndexPath> rowAfter(const IndexPath& path) const {
+    if (reloadedSections_.count(path.section)) return std::nullopt;
+    auto section = sectionAfter(path.section);
+    if (!section) return std::nullopt;
+    auto row = positionAfter(path.row, newCounts_[std::size_t(*section)], deletedFrom(path.section),
+                             insertedInto(*section));
+    if (!row) return std::nullopt;
+    return IndexPath{*section, *row};
+  }
+
+  // The new place of the row's cell: none if the row is gone or has to be drawn anew.
+  std::optional<IndexPath> cellAfter(const IndexPath& path) const {
+    if (reloadedRows_.count(path)) return std::nullopt;
+    return rowAfter(path);
+  }
+
+  // Takes the section's number before the update, as deleted rows are named by it.
+  const std::set<int>& deletedFrom(int section) const { return rowsOf(deletedRows_, section); }
+  // Takes the section's number after the update, as inserted rows are named by it.
+  const std::set<int>& insertedInto(int section) const { return rowsOf(insertedRows_, section); }
+
+ private:
+  static const std::set<int>& rowsOf(const RowsBySection& rows, int section) {
+    static const std::set<int> none;
+    auto it = rows.find(section);
+    return it == rows.end() ? none : it->second;
+  }
+
+  const std::vector<int>& newCounts_;
+  const std::set<int>& deletedSections_;
+  const std::set<int>& insertedSections_;
+  const std::set<int>& reloadedSections_;
+  const std::set<IndexPath>& reloadedRows_;
+  RowsBySection deletedRows_;
+  RowsBySection insertedRows_;
+};
 
 
 }  // namespace
@@ -453,7 +519,7 @@
 }
 
 // Numbered as before the update. The row's cell is recycled and asked for again; the number of
-// rows does not change by it.
+// rows does not change by it. If the row is selected, the selection follows it to its new place.
 void TableView::reloadRows(const std::vector<IndexPath>& rows, RowAnimation animation) {
   beginUpdates();
   pending_.reloadRows.insert(rows.begin(), rows.end());
@@ -478,7 +544,8 @@
 }
 
 // Numbered as before the update. Besides redrawing, a reload frees the section from the check on
-// its row count.
+// its row count. The new rows cannot be matched with the old ones, so a selection or an open Delete
+// button in the section is dropped.
 void TableView::reloadSections(const std::vector<int>& sections, RowAnimation animation) {
   beginUpdates();
   pending_.reloadSections.insert(sections.begin(), sections.end());
@@ -533,17 +600,18 @@
         "update (%d) must be equal to the number of sections contained in the table view before the update (%d), plus "
         "or minus the number of sections inserted or deleted (%d inserted, %d deleted).",
         newSections, oldSections, inserted, deleted));
-  auto sectionMap = mapSurvivors(oldSections, newSections, u.deleteSections, u.insertSections);
+  const PositionMap positions(u, newCounts);
   for (int old = 0; old < oldSections; ++old) {
-    int now = sectionMap[std::size_t(old)];
+    auto moved = positions.sectionAfter(old);
     // A deleted section has no new count to compare, and a reloaded one may come back with a
     // different number of rows.
-    if (now < 0 || u.reloadSections.count(old)) continue;
+    if (!moved || u.reloadSections.count(old)) continue;
+    const int now = *moved;
     // Inserted rows are looked up by the section's new number, deleted ones by its old number.
     // With counts {2, 3}, section 0 deleted and row 3 inserted in section 0, old section 1 is now
     // section 0 and must hold 3 + 1 = 4 rows.
-    int rowsInserted = int(rowsIn(u.insertRows, now).size());
-    int rowsDeleted = int(rowsIn(u.deleteRows, old).size());
+    int rowsInserted = int(positions.insertedInto(now).size());
+    int rowsDeleted = int(positions.deletedFrom(old).size());
     int before = counts_[std::size_t(old)], after = newCounts[std::size_t(now)];
     if (after != before + rowsInserted - rowsDeleted)
       throw InconsistencyError(format(
@@ -575,50 +643,44 @@
     return;
   }
 
-  auto sectionMap = mapSurvivors(int(counts_.size()), int(newCounts.size()), u.deleteSections, u.insertSections);
-  // Gives the new place of an old path, or none if the row is gone or has to be drawn anew. It
-  // reads the old counts_, so it must run before they are replaced.
-  auto mapPath = [&](const IndexPath& p) -> std::optional<IndexPath> {
-    int section = sectionMap[std::size_t(p.section)];
-    if (section < 0 || u.reloadSections.count(p.section) || u.deleteRows.count(p) || u.reloadRows.count(p))
-      return std::nullopt;
-    // Rows are matched within the section: with 5 rows, row 1 deleted and a new row 0 inserted,
-    // old row 0 becomes row 1 while old row 2 stays row 2.
-    auto rowMap = mapSurvivors(counts_[std::size_t(p.section)], newCounts[std::size_t(section)],
-                               rowsIn(u.deleteRows, p.section), rowsIn(u.insertRows, section));
-    int row = rowMap[std::size_t(p.row)];
-    if (row < 0) return std::nullopt;
-    return IndexPath{section, row};
-  };
+  // Rows are matched within their section: with 5 rows, row 1 deleted and a new row 0 inserted, old
+  // row 0 becomes row 1 while old row 2 stays row 2. The map refers to newCounts, so its last use
+  // must come before they are moved into counts_.
+  const PositionMap positions(u, newCounts);
 
   // Built as a separate map because old and new paths overlap: moving row 0 to row 1 in place
   // would overwrite the cell that row 1 still holds.
   std::map<IndexPath, std::shared_ptr<TableViewCell>> kept;
   for (auto& [path, cell] : visible_) {
-    if (auto moved = mapPath(path))
+    if (auto moved = positions.cellAfter(path))
       kept[*moved] = cell;
     else
       recycle(cell);
   }
   visible_ = std::move(kept);
-  if (selected_) {
-    // A reloaded row stays selected; a deleted one loses the selection.
-    if (u.reloadRows.count(*selected_))
-      ;
-    else
-      selected_ = mapPath(*selected_);
-  }
-  // The Delete button moves with its row, and goes with it.
+  // The selection belongs to the row and not to its cell, so it follows a reloaded row too: with row
+  // 1 selected and reloaded and a new row 0 inserted, row 2 is selected afterwards. A deleted row
+  // loses it.
+  if (selected_) selected_ = positions.rowAfter(*selected_);
+  // The Delete button is part of the cell: it moves with a cell that is kept, and closes when the row
+  // is deleted or drawn anew. It is only taken here, because a delegate told now would find the cells
+  // numbered anew beside the old counts.
+  std::optional<std::pair<IndexPath, bool>> closedConfirmation;
   if (deleteConfirmation_) {
-    if (auto moved = mapPath(*deleteConfirmation_))
+    if (auto moved = positions.cellAfter(*deleteConfirmation_))
       deleteConfirmation_ = moved;
     else
-      hideDeleteConfirmation();
+      closedConfirmation = takeDeleteConfirmation();
   }
   // From here on the old numbering is gone; computeLayout then places the kept cells and asks for
   // those still missing.
   counts_ = std::move(newCounts);
   computeLayout(counts_);
+  // Counts, positions and cells agree again, so the delegate may query the table or start another
+  // update from here. It gets the row's number from before the update, and is told only of an editing
+  // that a swipe began.
+  if (closedConfirmation && closedConfirmation->second)
+    if (auto delegate = delegateRef()) delegate->didEndEditingRow(*this, closedConfirmation->first);
 }
 
 // --- Geometry
